The settings tests check the server timeout only at its lower limit, and they read the background check, the alert threshold and the game list order only as defaults in the file a fresh run writes. A mistake in reading any of these could pass unnoticed, and players would then wait too long on a silent server or miss alerts. Please cover their defaults, stored values, the timeout's upper limit, hexadecimal numbers, and numbers that are unreadable under a proper section header. Also check that settings missing from an older file are added within their own section. The program's behaviour stays as it is.

The settings that govern how the program talks to servers are thinly covered. In the test that starts from an existing file, `SERVER_TIMEOUT_SECONDS=2` is raised to 5 and `MINUTES_TO_CHECK=1` is raised to 5, and that is the extent of the range checks on these two. Nothing there looks at `PollServers`, `AlertDaysLeft` or `GameListSort`, although `TSettings` carries all three and the program writes them back with the rest.

The timeout has a declared maximum of 600 seconds as well as a minimum of 5. If the read lost its upper bound, a file with `SERVER_TIMEOUT_SECONDS=601` would give 601, and every present check would still pass, because 2 would still become 5. With the new rows, 601 has to read as 600 and 600 has to stay 600, so both a missing bound and a bound that is off by one show up.

The defaults test is the natural first stop. It already checks the colours, the engine and the language after a failed `load`, so I extend it with the background check being off, a timeout of 30, an interval of 5 minutes, a threshold of 3 days and sort order 0. These are the initial values in `TSettings`, and having them beside the other defaults means a changed default fails in the test that is named for defaults.

For the values themselves I prefer a data-driven test to a longer ini text in the window test. The board aids already use that shape, with one row per situation and the expected fields as columns. It also keeps `PollServers` set to true away from a live `TQuorvalMain`, where switching it on would probably start a background check and show a tray icon, neither of which has any place in a settings test.

The first row sets all five keys to values that differ from their defaults: 1, 45, 15, 5 and 1. That matters because a read that ignored a key would return its default, and a row holding defaults could not tell the difference. The timeout of 45 lies well inside its range, and 15 minutes lies above the minimum of 5. `TSettings` declares no limits for the alert days or the sort order, so I stay with small values there. That 1 is a valid order still has to be checked against `GameListOrder`, but an order setting with a single choice would make little sense.

The remaining rows concentrate on the timeout and the interval. A value of 4 for each sits just below its minimum and must come back as 5. The hexadecimal row uses both prefixes that `readInteger` documents: `$2D` is 45 and `0x0F` is 15. The existing window test reads a `$` colour, but the `0x` form deserves a case too, and neither prefix is exercised there on a number that is afterwards limited to a range.

Each row then goes through a write and a second read. I compare the whole `TSettings` with its own equality operator, so a key written with a value that reads back differently makes the row fail, whichever field it belongs to. I also look at the timeout's stored text through `readString`, since the second read alone would accept `$2D` left in the file. The text must be the decimal form of the value in memory, so the row with 601 expects 600 and the hexadecimal row expects 45.

I do this round trip in memory, with `parse` and `contents`, instead of through a temporary file. The subject is what the settings mean and how they are written, not whether a file can be saved. The program folder is therefore just `/p/`, as in the neighbouring encoding test, and the rows need no cleanup.

That encoding test has a subtler weakness. Its last input holds `USE_FIGURINE_NOTATION=99999999999`, but the header above it is `[SETUP` without its closing bracket. The key probably never belongs to the section at all, so the default of true may come from the lost header and not from the oversized number. The input is worth keeping as it stands, because a broken header is a case of its own, so I add a second one with a proper `[SETUP]` header.

In that input the timeout is 99999999999, the interval is empty and the alert threshold is the word `soon`. The expected values are 30, 5 and 3. The timeout is the telling one: a number that does not fit in 32 bits is unreadable and gives the default of 30, whereas 601 is readable and is brought down to 600. If the reader ever saturated large numbers, the result would be 600 and the test would fail. The interval is weaker evidence, since its default equals its minimum, but it still fixes the result for an empty value.

The window test gains the case of a file written before these keys existed. Its text names neither `POLL_SERVERS`, `ALERT_DAYS_LEFT` nor `GAME_LIST_SORT`, so the fields must hold their defaults while the window is open, and the keys must be in the file after it closes. `TIniFile` promises to append a missing key to the end of its section, so I check that each line appears before `[ANALYSIS_ENGINE]`. I leave the exact position around the blank line between the sections open, because the promise does not settle it and a player would not care.

Searching for each added line with a line feed on both sides does two more things. It shows that the key starts a line of its own, and that an added line takes the LF endings of this file, not the CRLF of a fresh one. Finally, the opening comment lists what the checks cover, so it should mention the server and game list settings too. Only tests change here, and each expectation follows from the declared defaults, limits and reading rules.

@@ -3,8 +3,8 @@
  * TProgramContext and the main window. Each test builds a context around a fresh QTemporaryDir.
  * Some tests drive TIniFile and TSettings directly with parse, read, write and save. Others
  * construct a TQuorvalMain, which reads the file, and close it, which leaves the file written. The
- * checks cover defaults, kept unknown lines, clamped values, encodings, failed saves, the choice
- * of program folder and the debug-mode argument.
+ * checks cover defaults, the server and game list settings, kept unknown lines, clamped values,
+ * encodings, failed saves, the choice of program folder and the debug-mode argument.
  */
 #include "app/color_ref.h"
 #include "app/ini_file.h"
@@ -64,6 +64,12 @@
         QCOMPARE(s.EngineFileName, context.ProgramFolder + QDir::toNativeSeparators("engines/crafty/wcrafty.exe"));
         QCOMPARE(s.EngineProtocol, 0);
         QCOMPARE(s.ActiveLanguage, 0);
+        // The background check is off until the player turns it on.
+        QVERIFY(!s.PollServers);
+        QCOMPARE(s.ServerTimeoutSeconds, 30);
+        QCOMPARE(s.MinutesToCheck, 5);
+        QCOMPARE(s.AlertDaysLeft, 3);
+        QCOMPARE(s.GameListSort, 0);
         QVERIFY(s.ShowCoordinates && s.ShowLastMove && s.ShowCheck);
         QCOMPARE(ColorFromColorRef(s.LightSquaresColor), QColor(166, 202, 240));
         QCOMPARE(ColorRefFromColor(QColor(166, 202, 240)), 0xF0CAA6);
@@ -155,6 +161,10 @@
             QCOMPARE(s.ServerTimeoutSeconds, 5);      // brought into its range
             // Both 1 and 2 are raised to 5, the lowest value each setting allows.
             QCOMPARE(s.MinutesToCheck, 5);            // no server is asked more often
+            // The file names none of these three, so each has its default.
+            QVERIFY(!s.PollServers);
+            QCOMPARE(s.AlertDaysLeft, 3);
+            QCOMPARE(s.GameListSort, 0);
             QCOMPARE(s.EngineFileName, QStringLiteral("/usr/games/gnuchess"));
             QCOMPARE(s.EngineProtocol, 1);
             QCOMPARE(s.EngineArguments, QString());  // a file written before the key was
@@ -171,6 +181,14 @@
                                    "DARK_SQUARES_COLOR=65280\nLIGHT_SQUARES_COLOR=15780518\n"
                                    "ACTIVE_LANGUAGE=1\nSERVER_TIMEOUT_SECONDS=5\nMINUTES_TO_CHECK=5\nOTHER_KEY=  kept  as is\n"));
         QVERIFY(written.contains("MINUTES_TO_CHECK=5\n"));
+        // Keys the file did not have are added inside [SETUP], ahead of the next section's header,
+        // with the file's own LF endings.
+        const qsizetype nextSection = written.indexOf("[ANALYSIS_ENGINE]");
+        for (const char *added : {"\nPOLL_SERVERS=0\n", "\nALERT_DAYS_LEFT=3\n", "\nGAME_LIST_SORT=0\n"}) {
+            const qsizetype at = written.indexOf(added);
+            QVERIFY(at >= 0);
+            QVERIFY(at < nextSection);
+        }
         // ENGINE_ARGUMENTS was absent, so it is added at the end of its own section.
         QVERIFY(written.contains("[ANALYSIS_ENGINE]\nENGINE_FILE_NAME=/usr/games/gnuchess\nENGINE_PROTOCOL=1\n"
                                  "ENGINE_ARGUMENTS=-x\n"));
@@ -221,6 +239,52 @@
         QCOMPARE(back.ShowCheck, check);
     }
 
+    // Each row gives the [SETUP] lines and the five values expected; a key that is not named keeps
+    // its default. The timeout is held within 5 to 600 seconds, the interval at 5 minutes or more.
+    void theServerAndListSettingsAreReadAndWritten_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("poll");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<int>("sort");
+        QTest::newRow("all set") << QByteArray("POLL_SERVERS=1\nSERVER_TIMEOUT_SECONDS=45\nMINUTES_TO_CHECK=15\n"
+                                               "ALERT_DAYS_LEFT=5\nGAME_LIST_SORT=1\n")
+                                 << true << 45 << 15 << 5 << 1;
+        QTest::newRow("longest timeout") << QByteArray("SERVER_TIMEOUT_SECONDS=600\n")
+                                         << false << 600 << 5 << 3 << 0;
+        QTest::newRow("above the range") << QByteArray("SERVER_TIMEOUT_SECONDS=601\n")
+                                         << false << 600 << 5 << 3 << 0;
+        QTest::newRow("below the range") << QByteArray("SERVER_TIMEOUT_SECONDS=4\nMINUTES_TO_CHECK=4\n")
+                                         << false << 5 << 5 << 3 << 0;
+        QTest::newRow("hexadecimal") << QByteArray("SERVER_TIMEOUT_SECONDS=$2D\nMINUTES_TO_CHECK=0x0F\n")
+                                     << false << 45 << 15 << 3 << 0;
+    }
+    void theServerAndListSettingsAreReadAndWritten()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, poll);
+        QFETCH(int, timeout);
+        QFETCH(int, minutes);
+        QFETCH(int, daysLeft);
+        QFETCH(int, sort);
+        TIniFile ini;
+        ini.parse("[SETUP]\n" + lines);
+        const TSettings s = TSettings::read(ini, "/p/");
+        QCOMPARE(s.PollServers, poll);
+        QCOMPARE(s.ServerTimeoutSeconds, timeout);
+        QCOMPARE(s.MinutesToCheck, minutes);
+        QCOMPARE(s.AlertDaysLeft, daysLeft);
+        QCOMPARE(s.GameListSort, sort);
+        s.write(ini);
+        // The value in use is what gets stored, in decimal whatever the form it was read in.
+        QCOMPARE(ini.readString("SETUP", "SERVER_TIMEOUT_SECONDS", QString()), QString::number(timeout));
+        TIniFile written;
+        written.parse(ini.contents());
+        QVERIFY(TSettings::read(written, "/p/") == s);
+    }
+
     void unreadableEncodingsGiveDefaults()
     {
         // A TIniFile without a file name is filled from bytes by parse.
@@ -239,6 +303,13 @@
         ini.parse(bytes("\0\0=\n[SETUP\nSHOW_COMMENTS=\nUSE_FIGURINE_NOTATION=99999999999\n"));
         const TSettings s = TSettings::read(ini, "/p/");
         QVERIFY(s.ShowComments && s.UseFigurineNotation);
+        // Under a proper header too, a number that is too big for 32 bits, empty or a word gives
+        // the default; the timeout is 30 and not its maximum of 600.
+        ini.parse("[SETUP]\nSERVER_TIMEOUT_SECONDS=99999999999\nMINUTES_TO_CHECK=\nALERT_DAYS_LEFT=soon\n");
+        const TSettings numbers = TSettings::read(ini, "/p/");
+        QCOMPARE(numbers.ServerTimeoutSeconds, 30);
+        QCOMPARE(numbers.MinutesToCheck, 5);
+        QCOMPARE(numbers.AlertDaysLeft, 3);
     }
 
     void aValueReadIsWrittenBackAsItWas()
